Colours in the engine's text files can only be given as lists of floats. A value such as "#FF8000", the form that image editors and colour pickers hand out, is silently taken as a bad text: a colour property becomes opaque white, and the four-float value of a material node becomes (0, 0, 0, 1). Both should also accept "#RRGGBB" and "#RRGGBBAA", with digits of either case. Without the alpha pair the colour is opaque. Float lists must read as they do today, and a "#" text with any other number of digits must keep giving today's fallback.

ParseColor and ParseFloat4 have the same body apart from their starting value. Each builds a Color, wraps the text in a FieldList and lets ReadFloatFields fill r, g, b and a in order. ParseColor starts from (1, 1, 1, 1) and ParseFloat4 from (0, 0, 0, 1). The result of ReadFloatFields is ignored, so whatever is not read simply stays at the starting value. That is a sensible rule for a list that is cut short, but it also means that a text in an entirely different notation vanishes without a trace.

A hexadecimal colour is exactly such a text. With "#FF8000" the first field begins with "#", which is not the start of a number, so none of the four channels is set. ParseColor returns (1, 1, 1, 1) and ParseFloat4 returns (0, 0, 0, 1). Someone who pastes an orange into a file by hand gets white in one place and black in the other. To get the orange, they have to divide each channel by 255 themselves.

The new reader takes the pairs FF, 80 and 00 as 255, 128 and 0 and divides each by 255. "#FF8000" therefore gives (1, 0.50196, 0, 1), rounded, from both functions, because both start with an alpha of 1 and six digits leave alpha alone. "#FF800040" gives the same first three channels and an alpha of 64 / 255, about 0.25098. I apply no gamma conversion: the floats in the files are plain channel values, and a hexadecimal pair should be just another spelling of the same value.

I put the choice between the two notations into one helper, ReadColor, which tries ReadHexColor first and otherwise reads the four float fields as before. The alternative is to test for "#" separately in ParseColor and ParseFloat4, but that would duplicate the branch and invite the two to drift apart. With the helper, the starting colour is the one thing that still differs between them, and it is also the only thing that should differ. Material graph nodes go through ParseFloat4, so covering only ParseColor would leave half of the colours in the engine's files without the new form.

I also considered teaching FieldList about the notation, since it is what both functions use to walk the text. That is the wrong level. A hexadecimal colour is one token that holds several channels, while FieldList hands out one number per field, and camera states and the other lists have no use for a "#".

The order of the two attempts is safe for existing files. ReadHexColor returns false unless the first character after any blanks is "#", and a number cannot start with that character. A list such as "0.500000, x" therefore goes straight to the float fields and still gives (0.5, 0, 0, 1) from ParseFloat4. Leading blanks are skipped with IsBlank, because the field readers tolerate blanks before a number and the new form should not be stricter about them.

The number of digits needs a firm rule. ReadHexColor counts the unbroken run of hexadecimal digits after "#" and accepts a run of 6 or 8. "#FF800" has five and "#FF8000123" has nine, so both are refused. All digits are counted before any channel is written, so a refused text leaves the colour untouched. ReadColor then tries the float fields, which fail on the "#", and the caller gets the same fallback as now. Text after the run is ignored, as it is after a number, so "#FF8000 orange" reads as the plain colour. I leave out the three-digit shorthand: it would be a third notation with its own doubling rule, and the two full forms are enough for pasted values.

HexDigit returns -1 for a character that is not a hexadecimal digit, so the same function can both find the end of the run and supply the values. It compares character ranges directly, as IsBlank does, and so does not depend on the locale. I could use std::from_chars with base 16 on the whole run, but then the six-digit and eight-digit cases would need different shifts, and a separate check of the length would still be needed. Reading pair by pair is simpler.

A malformed "#" text stays silent. The messages about bad numbers are meant for values that are not finite or out of range, and text that is no number at all already falls back without one. Writing does not change either: FormatColor writes floats, so a colour typed in hexadecimal comes out as four floats the next time the file is saved. That is acceptable for a form meant for typing in, and the file format that the engine writes stays the same.

Tests should pin "#FF8000" and "#ff8000" to the same colour through both functions, and "#FF800040" for the alpha pair. They should also check that a five-digit text gives (1, 1, 1, 1) from ParseColor and (0, 0, 0, 1) from ParseFloat4, that leading blanks are accepted, and that an ordinary float list still reads as before. The comparison should use n / 255.0f, since that is the exact expression the reader evaluates.

@@ -20,6 +20,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // The number at the start of a field as the file holds it, for messages: up to the next "," or the end, without
 // the blanks around it.
 std::string_view NumberText(std::string_view text) {
@@ -165,6 +179,46 @@
         }
     }
     return true;
+}
+
+// A colour as "#RRGGBB" or "#RRGGBBAA": blanks, "#", two hexadecimal digits per channel, 00 to FF for 0 to 1. What
+// follows the digits is ignored. Any other number of digits is bad and leaves the colour untouched; six digits
+// leave its alpha untouched.
+bool ReadHexColor(std::string_view text, Color &color) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    if (start == text.size() || text[start] != '#') {
+        return false;
+    }
+    text.remove_prefix(start + 1);
+    std::size_t digits = 0;
+    while (digits < text.size() && HexDigit(text[digits]) >= 0) {
+        ++digits;
+    }
+    if (digits != 6 && digits != 8) {
+        return false;
+    }
+    const auto channel = [text](std::size_t index) {
+        return static_cast<float>(HexDigit(text[2 * index]) * 16 + HexDigit(text[2 * index + 1])) / 255.0f;
+    };
+    color.r = channel(0);
+    color.g = channel(1);
+    color.b = channel(2);
+    if (digits == 8) {
+        color.a = channel(3);
+    }
+    return true;
+}
+
+// A colour in its hexadecimal form or as a list of floats; channels that are not read keep their values.
+void ReadColor(std::string_view text, Color &color) {
+    if (ReadHexColor(text, color)) {
+        return;
+    }
+    FieldList fields(text);
+    ReadFloatFields(fields, {&color.r, &color.g, &color.b, &color.a});
 }
 
 bool ReadStateFields(FieldList &fields, CameraState &state) {
@@ -363,15 +417,13 @@
 
 Color ParseColor(std::string_view text) {
     Color c{1.0f, 1.0f, 1.0f, 1.0f};
-    FieldList fields(text);
-    ReadFloatFields(fields, {&c.r, &c.g, &c.b, &c.a});
+    ReadColor(text, c);
     return c;
 }
 
 Color ParseFloat4(std::string_view text) {
     Color c{0.0f, 0.0f, 0.0f, 1.0f};
-    FieldList fields(text);
-    ReadFloatFields(fields, {&c.r, &c.g, &c.b, &c.a});
+    ReadColor(text, c);
     return c;
 }
 
